When two rewarded offers are up at the same time, closing or removing one of them sets the game running again behind the one still on screen. The game should stay paused until the last open offer is gone, because an offer is meant to hold the game while the player decides.

Each offer panel treats the pause as its own. `Close` ends by setting `timeScale` to 1, and `OnDestroy` does the same for a panel taken away while `open_` is still true. Neither asks whether another panel still needs the game stopped. Offers are copied from a template, so two can be up together, and a close action can also open a new offer before `Close` reaches its last line.

Take offers A and B, both open, with `timeScale` at 0. Declining A sets `timeScale` to 1 today, so the game runs behind B. With the new check, closing A finds B's flag set and leaves `timeScale` at 0; closing B then finds no open offer and sets it to 1. A single offer still resumes the game as it closes.

I want the answer to come from the live panels. A file-level counter would mix up two `Engine` instances living side by side, and it could go stale if a panel ever disappeared without its `OnDestroy`. `FindComponents` with the registered name `RewardedInterstitialOffer` looks only at the given engine's loaded scenes and includes hidden components. The flag is private, so the member functions pass a pointer to `open_` to one shared helper, which avoids writing the loop twice and needs no new declaration in the class. The walk over the components happens only when an offer goes away, so its cost does not matter.

The order inside `OnDestroy` matters: `open_` becomes false before the check, so a panel never counts itself. If a screen change removes both panels, the first leaves the pause alone and the second lifts it, whichever goes first. This relies on the scene still being safe to walk during `OnDestroy`, which is probably so but should be checked. Tests should pin down closing two offers in either order, destroying one while the other is open, a close action that opens another offer, and a single offer resuming the game.

@@ -17,6 +17,14 @@
 }
 void OnPress(eng::SceneObject* o, std::function<void()> fn) {
   if (auto* b = o ? o->GetComponent<eng::Button>() : nullptr) b->listeners.push_back(std::move(fn));
+}
+
+// Gives the game its time back, unless another offer is still up and needs the pause. `open` is
+// the panel's own open flag, handed in by the members because it is private.
+void ResumeUnlessOfferOpen(eng::Engine& engine, bool RewardedInterstitialOffer::*open) {
+  for (eng::Component* c : engine.FindComponents("RewardedInterstitialOffer"))
+    if (static_cast<RewardedInterstitialOffer*>(c)->*open) return;
+  engine.time().timeScale = 1;
 }
 }  // namespace
 
@@ -88,14 +96,15 @@
     }
   }
   object()->Destroy();
-  engine().time().timeScale = 1;
+  ResumeUnlessOfferOpen(engine(), &RewardedInterstitialOffer::open_);
 }
 
-// A panel taken away while open (its screen changes) still gives the game its time back.
+// A panel taken away while open (its screen changes) still gives the game its time back, once no
+// other offer is up. Its own flag goes first, so that it does not count itself.
 void RewardedInterstitialOffer::OnDestroy() {
   if (open_) {
     open_ = false;
-    engine().time().timeScale = 1;
+    ResumeUnlessOfferOpen(engine(), &RewardedInterstitialOffer::open_);
   }
 }
 
